After a failed static or modal analysis, a model that was marked current beforehand still claims current results. The static results are gone by then, and the old modes can feed a later time history. A failed run should leave that analysis marked not current.

AnalyzeStatic sets m.Sistem.ProracunatSistem to true after a successful run, but when StaticAnalysis returns false it returns through Failed and leaves the flag alone. That would be harmless if a failed run kept the earlier results. However, StaticAnalysis is documented to leave no results in the model when it fails, so a flag that was true from an earlier run then describes results that no longer exist. AnalyzeModal has the same gap for a different reason. ModalAnalysis sets ProracunatModalSistem itself on success, but on failure it keeps the previous modes and expects its caller to invalidate them, and AnalyzeModal does not. The time history runs the modal analysis first only when no current modal results exist, so it can build on modes that the latest modal run failed to renew.

I clear each flag in the failure branch of its own function, before returning Failed. For the static run I could assign the return value of StaticAnalysis directly to the flag, but separate branches keep the reason for each value next to it. Clearing the flags before the run would also work, but it would change what the analysis sees while it runs, and nothing here needs that. For the modal run I clear only the flag and leave the stored modes in place, because the flag is what says whether they are current.

Take a model with ProracunatSistem true whose supports have since been removed, so that the static run fails as singular. Today AnalyzeStatic returns ok false and the flag stays true; with the change it returns the same section and the flag is false. Likewise, a failed modal run on a model with ProracunatModalSistem true leaves it true today and false afterwards. If a flag is already false, a failure leaves it false in both versions.

The failure texts and the success paths stay as they are. The comment saying that a failed analysis leaves the flag as it was becomes false, so it has to be reworded. A test should set each flag to true, make the matching analysis fail, and check both the failed section and the cleared flag. It should also check that a successful static run still sets ProracunatSistem.

@@ -70,8 +70,13 @@
 AnalysisSection AnalyzeStatic(TModel& m, Messages& messages) {
     LastProblem capture(messages);
     CountingProgress progress;
-    if (!StaticAnalysis(m, capture, progress)) return Failed(capture, "the static analysis failed");
-    // Set only after a successful run, so a failed analysis leaves the flag as it was.
+    if (!StaticAnalysis(m, capture, progress)) {
+        // A failed run leaves no static results in the model, so a flag still set by an earlier
+        // run would vouch for results that are gone.
+        m.Sistem.ProracunatSistem = false;
+        return Failed(capture, "the static analysis failed");
+    }
+    // StaticAnalysis leaves marking its results current to the caller.
     m.Sistem.ProracunatSistem = true;
     return {true, {}};
 }
@@ -79,7 +84,13 @@
 AnalysisSection AnalyzeModal(TModel& m, Messages& messages) {
     LastProblem capture(messages);
     CountingProgress progress;
-    if (!ModalAnalysis(m, capture, progress)) return Failed(capture, "the modal analysis failed");
+    // A successful run marks its own results current.
+    if (!ModalAnalysis(m, capture, progress)) {
+        // A failed run keeps the previous modes and leaves invalidating them to the caller;
+        // still marked current, they would be reused by a later time history.
+        m.Sistem.ProracunatModalSistem = false;
+        return Failed(capture, "the modal analysis failed");
+    }
     return {true, {}};
 }
 
